The animation tests describe the same motion again and again. Six of them build their frame list by hand, four steps and then a snap, and mark the snap with a flag that is true only on the last frame. The growth of a new icon is written out three times, the launch sequence that goes with it three times, and the removal of an unknown team three times. This hides what is particular to each test. Please state these shared parts once, so that a test gives only its own numbers. The expected frames and every check must stay exactly as strict.

The tests in this fixture compare what the desktop was shown with a list of `FrameAt` values. Each entry holds a view width, the flag `integerHalving` and the expected items, and `ExpectFrames` turns an entry into a window frame and icon boxes. Every animated test fills that list itself: four frames in a loop or a fill constructor, then one more `push_back` for the snap. The shape of a run is therefore written six times, although it is a property of the animation and not of any one test.

The flag is the clearest sign of this. In all six lists `integerHalving` is false for the first four frames and true for the fifth. `ExpectFrames` already works out which frame is the last, because it compares `f + 1` with `expected.size()` to choose the height. So the same fact reaches the function twice, once by position and once by a value that the test has to set correctly. A list with the flag on the wrong frame would compile and would fail with a misleading window position.

I want `ExpectFrames` to own the shape of the run. It takes a function that gives the frame after a step, the frame of the snap, and the height of the view at the snap. It calls the function for steps 1 to `kSteps`, appends the snap, and then compares as it does now. A local `last` decides both the halving and the height, so `integerHalving` can go, and a test can no longer mark the wrong frame.

The alternative is a free function that returns the finished vector, with `ExpectFrames` left alone. That would keep a two-stage call in every test, and the flag would still be needed or would have to be filled in by the builder. Since every caller has exactly this one shape, putting the construction in the checking function is shorter and leaves no way to pass a list of some other form.

For the step I use `std::function<FrameAt(int)>` and not a template parameter. Speed is irrelevant here, and the plain type tells a reader what the argument must return. The fixture header already includes the functional header for its own hooks, so no further include is needed. Two of the tests have the same frame at every step, and for them the function simply ignores its argument.

The second repetition is the growing icon. Three tests write the top as `19 - 4.75f * f` and the size as `9.75f * f`, and only the colour and the left edge differ. I give this a small function, `Growing`, which takes the colour, the left edge and the step. The left edge stays in the tests, because that is where they differ: it is 0 for the first icon, `40 - 0.25f * f` behind one resting icon, and `41 - 0.5f * f` when a removed icon came before. I leave the shrinking icon written out, since only one test has it.

The width tables are the third repetition. Both tests that add an icon to a row of one carry the array 48, 57, 66, 75. This is 39 plus 9 for each step, and the other two moving tests already write their widths as formulas, `9.0f * f` and `78 - 9.0f * f`. Using `39 + 9.0f * f` brings all four into one form. The number 9 deserves a comment in the test about whole pixels, because a quarter of the way from 39 to 78 is 9.75 and the width takes only 9 of it. Without that remark the formula would say less than the test name promises.

What starts a run is repeated as well. Three tests clear the records, launch an application and wait for the kit to go idle, which becomes `LaunchRecorded`. Three tests build the same `REMOVE_TEAM` message for team 999 and post it to the bar, which becomes `RunWithoutChange`. That name says why the message is sent, which the number 999 does not. The test that quits an application while recording keeps its three calls, since no other test does the same.

`RunWithoutChange` does not clear the records. Two of its callers do that just before, but the test with the hidden bar does not, and it only reads the window state afterwards. Clearing inside the helper would probably do that test no harm. Still, it would change what the test does for no gain, so the two calls to `ClearRecords` remain where they are.

Take the first icon at step 2 as an example. The present loop gives a view width of 18, a top of 9.5 and a size of 19.5, with the flag false. `ExpectFrames` then expects a window 28 wide whose left edge is 511.5 minus 14, which is 497.5. With the step function the width is again `9.0f * 2`, `Growing(kRed, 0, 2)` gives the same top and size, and `last` is false for this frame, so the expected left edge is 497.5 as before.

The snap is where the halving matters. For a view width of 39 the window is 49 wide, and integer halving gives 24, so the left edge is 487.5. Halving in floats would give 487. Today the flag selects the first result, and afterwards `last` does, because the snap is always the fifth of five frames. The test that changes no item relies on this half pixel alone, so it remains a real check of the difference.

For the row that goes from one icon to two, step 3 reads `widths[2]`, which is 66, and the formula gives 39 plus 27, also 66. The new icon is then at left 39.25 and top 4.75 with a size of 29.25 in both forms. Every factor involved is a multiple of a quarter and the values are small, so the floats are exact and the comparison with `BRect` needs no tolerance.

The empty row is the one case with another height. It passes 0 today, and `ExpectFrames` applies that to the last frame only, using 39 for the others. The parameter keeps its default of 39 and its meaning, but I call it `snapHeight`, since `viewHeight` suggests a height for the whole run. With the empty row the last frame is still expected to be 10 high, as the check after it also states.

No check is dropped. The number of presents is still compared with the length of the expected list, which is five in each case, and the final frames keep their zero-sized entries for icons that must no longer show. The assertions also stay at the same call depth: a failed `ASSERT_EQ` leaves `ExpectFrames` and returns to the test, as it does now. Since these are the tests themselves, nothing more has to be pinned down. What matters is that the expected values are identical, and the examples above show how they follow.

@@ -22,23 +22,57 @@
 
 struct FrameAt {
 	float viewWidth;
-	bool integerHalving;         // the snap halves in integers
 	std::vector<ItemAt> items;
 };
 
+constexpr int kSteps = 4;           // the frames before the snap
+
+// A new icon on frame `step` (from 1) of those, growing out of the centre line.
+ItemAt Growing(uint32 colour, float left, int step)
+{
+	return {colour, left, 19 - 4.75f * step, 9.75f * step};
+}
+
 class Animation : public DockTest {
 protected:
-	void ExpectFrames(const std::vector<FrameAt>& expected, float viewHeight = 39)
+	// Launches `app` and waits until the bar rests, with nothing from before
+	// the launch on record.
+	void LaunchRecorded(const VirtualDesktop::App& app)
 	{
+		vd->ClearRecords();
+		vd->LaunchApp(app);
+		Idle();
+	}
+
+	// A run that changes no item: the removal of a team without an icon.
+	void RunWithoutChange()
+	{
+		BMessage remove(REMOVE_TEAM);
+		remove.AddInt32("team", 999);
+		PostToDock(remove);
+	}
+
+	// The dock presented one run and nothing else: the frame `step` gives for
+	// each of 1 to kSteps, then `snap`, the frame on the targets. The snap
+	// alone halves the width in integers and has a view `snapHeight` high.
+	void ExpectFrames(const std::function<FrameAt(int)>& step, const FrameAt& snap,
+		float snapHeight = 39)
+	{
+		std::vector<FrameAt> expected;
+		for (int f = 1; f <= kSteps; f++)
+			expected.push_back(step(f));
+		expected.push_back(snap);
+
 		desktop::WindowHandle handle = DockWindowState().handle;
 		std::vector<VirtualDesktop::Frame> presents = vd->Presented(handle);
 		ASSERT_EQ(presents.size(), expected.size());
 		for (size_t f = 0; f < expected.size(); f++) {
 			SCOPED_TRACE("frame " + std::to_string(f + 1));
+			const bool last = f + 1 == expected.size();
 			const FrameAt& e = expected[f];
 			float width = e.viewWidth + 10;
-			float left = e.integerHalving ? kAnchorX - int(width) / 2 : kAnchorX - width / 2;
-			const float height = (f + 1 == expected.size() ? viewHeight : 39) + 10;
+			float left = last ? kAnchorX - int(width) / 2 : kAnchorX - width / 2;
+			const float height = (last ? snapHeight : 39) + 10;
 			EXPECT_EQ(presents[f].frame, BRect(left, kTop, left + width, kTop + height))
 				<< presents[f].frame;
 			for (const ItemAt& item : e.items) {
@@ -69,15 +103,10 @@
 TEST_F(Animation, FirstIconGrowsOutOfTheCentreLine)
 {
 	StartDock();
-	vd->ClearRecords();
-	vd->LaunchApp(MakeApp(10, "Alpha", kRed));
-	Idle();
+	LaunchRecorded(MakeApp(10, "Alpha", kRed));
 
-	std::vector<FrameAt> frames;
-	for (int f = 1; f <= 4; f++)
-		frames.push_back({9.0f * f, false, {{kRed, 0, 19 - 4.75f * f, 9.75f * f}}});
-	frames.push_back({39, true, {{kRed, 0, 0, 39}}});
-	ExpectFrames(frames);
+	ExpectFrames([](int f) { return FrameAt{9.0f * f, {Growing(kRed, 0, f)}}; },
+		{39, {{kRed, 0, 0, 39}}});
 }
 
 TEST_F(Animation, RemovingTheFirstOfTwoShrinksItWhileTheSecondCloses)
@@ -89,14 +118,11 @@
 	vd->QuitApp(10);
 	Idle();
 
-	std::vector<FrameAt> frames;
-	for (int f = 1; f <= 4; f++) {
-		frames.push_back({78 - 9.0f * f, false, {
+	ExpectFrames([](int f) {
+		return FrameAt{78 - 9.0f * f, {
 			{kRed, 0, 4.75f * f, 39 - 9.75f * f},
-			{kBlue, 39 - 9.75f * f, 0, 39}}});
-	}
-	frames.push_back({39, true, {{kRed, 0, 0, 0}, {kBlue, 0, 0, 39}}});
-	ExpectFrames(frames);
+			{kBlue, 39 - 9.75f * f, 0, 39}}};
+	}, {39, {{kRed, 0, 0, 0}, {kBlue, 0, 0, 39}}});
 	// Shrunk away, the removed item has left the row: Beta's icon is first.
 	EXPECT_EQ(DockViewChildren(), 1);
 	EXPECT_EQ(ItemFrame(0), BRect(0, 0, 39, 39)) << ItemFrame(0);
@@ -106,20 +132,13 @@
 {
 	vd->AddApp(MakeApp(10, "Alpha", kRed));
 	StartDock();
-	vd->ClearRecords();
-	vd->LaunchApp(MakeApp(11, "Beta", kBlue));
-	Idle();
+	LaunchRecorded(MakeApp(11, "Beta", kBlue));
 
 	// The new icon starts one pixel right of the row, (40, 19), for a target (39, 0).
-	std::vector<FrameAt> frames;
-	const float widths[] = {48, 57, 66, 75};
-	for (int f = 1; f <= 4; f++) {
-		frames.push_back({widths[f - 1], false, {
-			{kRed, 0, 0, 39},
-			{kBlue, 40 - 0.25f * f, 19 - 4.75f * f, 9.75f * f}}});
-	}
-	frames.push_back({78, true, {{kRed, 0, 0, 39}, {kBlue, 39, 0, 39}}});
-	ExpectFrames(frames);
+	// A quarter of the way from 39 to 78 is 9.75, of which the width takes 9.
+	ExpectFrames([](int f) {
+		return FrameAt{39 + 9.0f * f, {{kRed, 0, 0, 39}, Growing(kBlue, 40 - 0.25f * f, f)}};
+	}, {78, {{kRed, 0, 0, 39}, {kBlue, 39, 0, 39}}});
 }
 
 TEST_F(Animation, ANewIconStartsAColumnFurtherForEachRemovedOne)
@@ -129,20 +148,12 @@
 	StartDock();
 	vd->QuitApp(10);
 	Idle();
-	vd->ClearRecords();
-	vd->LaunchApp(MakeApp(12, "Gamma", kGreen));
-	Idle();
+	LaunchRecorded(MakeApp(12, "Gamma", kGreen));
 
 	// Behind a removed point (1) and a resting icon (40) the new one starts at 41.
-	std::vector<FrameAt> frames;
-	const float widths[] = {48, 57, 66, 75};
-	for (int f = 1; f <= 4; f++) {
-		frames.push_back({widths[f - 1], false, {
-			{kBlue, 0, 0, 39},
-			{kGreen, 41 - 0.5f * f, 19 - 4.75f * f, 9.75f * f}}});
-	}
-	frames.push_back({78, true, {{kRed, 0, 0, 0}, {kBlue, 0, 0, 39}, {kGreen, 39, 0, 39}}});
-	ExpectFrames(frames);
+	ExpectFrames([](int f) {
+		return FrameAt{39 + 9.0f * f, {{kBlue, 0, 0, 39}, Growing(kGreen, 41 - 0.5f * f, f)}};
+	}, {78, {{kRed, 0, 0, 0}, {kBlue, 0, 0, 39}, {kGreen, 39, 0, 39}}});
 	// The removed one went at the end of its own shrink.
 	EXPECT_EQ(DockViewChildren(), 2);
 	EXPECT_EQ(ItemFrame(0), BRect(0, 0, 39, 39)) << ItemFrame(0);
@@ -153,29 +164,22 @@
 	vd->AddApp(MakeApp(10, "Alpha", kRed));
 	StartDock();
 	vd->ClearRecords();
-	BMessage remove(REMOVE_TEAM);
-	remove.AddInt32("team", 999);
-	PostToDock(remove);
+	RunWithoutChange();
 
 	// Zero steps; only the halving differs: in floats during the frames.
-	std::vector<FrameAt> frames(4, FrameAt{39, false, {{kRed, 0, 0, 39}}});
-	frames.push_back({39, true, {{kRed, 0, 0, 39}}});
-	ExpectFrames(frames);
+	ExpectFrames([](int) { return FrameAt{39, {{kRed, 0, 0, 39}}}; },
+		{39, {{kRed, 0, 0, 39}}});
 }
 
 TEST_F(Animation, AnEmptyRowEndsTenHighAfterItsFrames)
 {
 	StartDock();
 	vd->ClearRecords();
-	BMessage remove(REMOVE_TEAM);
-	remove.AddInt32("team", 999);
-	PostToDock(remove);
+	RunWithoutChange();
 
 	// The view keeps its first height through the frames; with no item the
 	// row height is 0 at the snap.
-	std::vector<FrameAt> frames(4, FrameAt{0, false, {}});
-	frames.push_back({0, true, {}});
-	ExpectFrames(frames, 0);
+	ExpectFrames([](int) { return FrameAt{0, {}}; }, {0, {}}, 0);
 	EXPECT_EQ(DockWindowState().frame, BRect(kAnchorX - 5, kTop, kAnchorX + 5, kTop + 10));
 }
 
@@ -186,9 +190,7 @@
 	PostToApp(BMessage(HIDE_DOCK));
 	ASSERT_EQ(DockWindowState().frame.top, 767);
 
-	BMessage remove(REMOVE_TEAM);
-	remove.AddInt32("team", 999);
-	PostToDock(remove);
+	RunWithoutChange();
 	VirtualDesktop::NativeWindow dock = DockWindowState();
 	EXPECT_FALSE(dock.shown);
 	EXPECT_EQ(dock.frame, BRect(487.5, kTop, 536.5, kTop + 49)) << dock.frame;
